The test of the real Reset confirmation says that Esc and the close button answer No, but the box is only ever answered with Return, which is Yes. For Esc it checks which button is registered, and the close button is not tried. Please have the test answer the real box with Return, a click on Yes, a click on No, Esc and the close button, and check the fields and the focus after each. Also cover two real boxes open at once: answering the second in any of these ways must leave the first waiting. A No that clears the user's rows would lose data.

The comment above realConfirmation promises that Esc and the close button answer No, but the body does not carry that out. It checks that box->escapeButton() is the No button and then sends Return to the box, which is Yes. Everything after that deals with the cleared state: the rows are compared with TRows::Cleared() and the focus is expected in Edit1.

The registered escape button is only part of the promise. It says which button Qt is told to use, but not that a key press on the box ends the wait with that answer and that the handler then leaves the fields alone. The close button is a separate route: it arrives as a close event, not as a key or a click. AskBox is documented to answer No for both, and it waits in a loop of its own, so its result depends on how that loop ends.

A wrong answer here matters because Reset asks before it clears all the fields. If a dismissed box counted as Yes, the user would lose the typed years by trying to back out. That is the outcome the test should rule out through the real box.

TBoxRecorder does not help with this. It answers by calling click() on the button it picks, so a No given through it skips the keyboard and the title bar entirely. It is the right tool for tests about what Yes and No do, but the input routes have to be driven on the box itself.

I therefore make realConfirmation data-driven, with one row per way of answering: Return, a click on Yes, a click on No, Esc and the close button. Each row carries the way and a bool, clears, which says whether the fields end up empty. I call the column clears because the function already has a QTimer named answer, and a fetched variable of that name would collide with it. The way is stored as an int, which needs no metatype declaration for a local enum.

The alternative is to leave realConfirmation as it is and write separate tests for Esc and for the close button. Each would repeat the timer and the search for the box. With rows, the existing checks of the caption, text, icon and default button run before every answer, and the only branch is at the end, where Yes and No really differ.

One helper, AnswerBox, performs the answer. Keys go through KeyInWindow and clicks through ClickInWindow, so they enter at the box's native window as the window system's input does. For the close button it calls box->close(), because the title bar belongs to the window system and the test has no widget there to click. That call delivers the close event which a real close button leads to. The helper then verifies that the box is hidden, which keeps the present check after Return and applies it to the other ways too.

For the No rows I need something to compare with. I take TRows::Now() once the conversion has succeeded and call it start. While the box is open the test already types 1999 into Edit11, so after a No the expected rows are start.With(11, "1999"). This is stricter than checking that the fields are not empty, because it covers the texts, the colours and the painted backgrounds of all the rows.

Two rows show the difference. With Return, Edit11 holds 1999 while the box waits and is empty afterwards, both under the present lines and under the new ones. With Esc, the present test has nothing to say, since it never sends that key. Under the new lines Edit11 must still hold 1999 afterwards, and a program that took Esc for Yes would fail at the first comparison of texts.

Focus needs some care. After Yes I keep the existing QTRY_COMPARE on QApplication::focusWidget(), which must become Edit1. After No the user should still be in Edit11, but which window is active once the box has gone is the window system's affair, and no recorder is there to reactivate the main window. So I ask Form1->focusWidget() instead: it names the child that has the focus within the main window whether or not that window is active.

The second gap concerns two real boxes. The main window stays usable while the question waits, so a second click on Reset can open another box. I add realNested, which opens the second box from inside the first one's wait and answers it in each of the five ways. After that the first box must still be visible. An Esc or a close that reached both boxes would be caught there.

The order inside realNested is important. ClickInWindow on Button2 does not return until the second box is answered, so the timer that answers it has to be scheduled before the click. That timer finds its box with OpenBox(outer), which skips the first one. When the click returns I record the rows, type 1868 into Edit9 and answer the first box with Esc. The typed 1868 matters: if the second answer was Yes the rows are already empty, and without fresh text a wrong clearing by the first box would go unnoticed.

A failing check must not leave a box waiting, because its loop would then hang the whole run. The present code handles this with a scope guard that clicks No if the box is still visible. Since realNested needs the same guard for two boxes, I move it into AnswerNoAtExit and use it in both tests. In realNested the guard for the second box lives in the inner lambda, so that box is released before control returns to the first.

What the tests should pin down is then clear: which ways mean Yes, which mean No, that a No keeps the text typed meanwhile along with the focus, and that one answer settles one box. None of this asks anything new of the program, since it follows from what AskBox already documents. I have not run it; the point I would watch first is the focus after a mouse click on Yes, which probably behaves as it does after Return because the handler does the same work in both cases.

@@ -1,5 +1,6 @@
 // The Reset command on the real TForm1: the confirmation, what Yes and No
-// leave behind, typing and a second confirmation while one is open.
+// leave behind, typing and a second confirmation while one is open, and the
+// ways to answer the real box: keys, its buttons and its close button.
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,6 +86,50 @@
   QCOMPARE(request.type, MB_YESNO);
   QCOMPARE(request.text, kText);
   QCOMPARE(request.caption, kCaption);
+}
+
+// The ways the user has to answer the real box.
+enum TAnswerWay { awReturn, awYesButton, awNoButton, awEscape, awCloseButton };
+
+// One row for each way, with whether it means Yes and so clears the fields.
+void AddAnswerWays() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>("clears");
+
+  QTest::newRow("Return") << int(awReturn) << true;
+  QTest::newRow("click on Yes") << int(awYesButton) << true;
+  QTest::newRow("click on No") << int(awNoButton) << false;
+  QTest::newRow("Esc") << int(awEscape) << false;
+  QTest::newRow("close button") << int(awCloseButton) << false;
+}
+
+// Answers the box through its own window, as the user would.
+void AnswerBox(QMessageBox* box, int way) {
+  switch (way) {
+    case awReturn:  // the default button, Yes
+      KeyInWindow(box, Qt::Key_Return);
+      break;
+    case awYesButton:
+      ClickInWindow(box->button(QMessageBox::Yes));
+      break;
+    case awNoButton:
+      ClickInWindow(box->button(QMessageBox::No));
+      break;
+    case awEscape:
+      KeyInWindow(box, Qt::Key_Escape);
+      break;
+    case awCloseButton:  // the title bar is the window system's: its event only
+      box->close();
+      break;
+  }
+  QVERIFY(!box->isVisible());
+}
+
+// Answers No at the end of the scope if the box is still waiting then.
+[[nodiscard]] auto AnswerNoAtExit(QMessageBox* box) {
+  return qScopeGuard([box] {
+    if (box->isVisible()) box->button(QMessageBox::No)->click();
+  });
 }
 
 }  // namespace
@@ -228,10 +273,16 @@
 
   // The real box: Yes/No without icon, Yes the default, transient for the
   // main window and over it, and the main window usable while it waits;
-  // Esc and the close button answer No.
+  // Return and the Yes button answer Yes, the No button, Esc and the close
+  // button No.
+  void realConfirmation_data() { AddAnswerWays(); }
+
   void realConfirmation() {
+    QFETCH(int, way);
+    QFETCH(bool, clears);
     ConvertSomeRows();
     if (QTest::currentTestFailed()) return;
+    const TRows start = TRows::Now();
 
     bool seen = false;
     QTimer answer;
@@ -241,9 +292,7 @@
       if (!box) return;
       seen = true;
       // Never leave the box waiting, whatever fails below.
-      const auto answerNo = qScopeGuard([box] {
-        if (box->isVisible()) box->button(QMessageBox::No)->click();
-      });
+      const auto answerNo = AnswerNoAtExit(box);
       QCOMPARE(box->windowTitle(), kCaption);
       QCOMPARE(box->text(), kText);
       QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -263,16 +312,64 @@
       QCOMPARE(TextOf(Form1->Edit11), QStringLiteral("1999"));
 
       QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
-      QTest::keyClick(box->windowHandle(), Qt::Key_Return);  // Yes
-      QVERIFY(!box->isVisible());
+      AnswerBox(box, way);
     });
     answer.start(0);
     Form1->move(20, 30);  // away from the screen's centre
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
 
     QVERIFY(seen);
-    COMPARE_ROWS(TRows::Now(), TRows::Cleared());
-    QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
+    if (clears) {
+      COMPARE_ROWS(TRows::Now(), TRows::Cleared());
+      QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
+    } else {
+      // What was typed while the box was open stays, and so does the focus
+      // within the main window, whichever window is active now.
+      COMPARE_ROWS(TRows::Now(), start.With(11, QStringLiteral("1999")));
+      QCOMPARE(Form1->focusWidget(), Form1->Edit11);
+    }
+  }
+
+  // Two real boxes, the second opened from the main window while the first
+  // waits: each way to answer the second leaves the first open, and Esc then
+  // answers No in the first.
+  void realNested_data() { AddAnswerWays(); }
+
+  void realNested() {
+    QFETCH(int, way);
+    QFETCH(bool, clears);
+    ConvertSomeRows();
+    if (QTest::currentTestFailed()) return;
+    const TRows start = TRows::Now();
+
+    int seen = 0;
+    TRows afterInner;
+    QTimer::singleShot(0, this, [&] {
+      QMessageBox* outer = OpenBox();
+      if (!outer) return;
+      ++seen;
+      const auto outerNo = AnswerNoAtExit(outer);
+      QTimer::singleShot(0, this, [&] {
+        QMessageBox* inner = OpenBox(outer);
+        if (!inner) return;
+        ++seen;
+        const auto innerNo = AnswerNoAtExit(inner);
+        QVERIFY(outer->isVisible());
+        AnswerBox(inner, way);
+      });
+      ClickInWindow(Form1->Button2);  // returns when the inner box is answered
+      afterInner = TRows::Now();
+      QVERIFY(outer->isVisible());
+      // Something to lose, even after an inner Yes.
+      TypeInto(Form1->Edit9, QStringLiteral("1868"));
+      AnswerBox(outer, awEscape);
+    });
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+
+    QCOMPARE(seen, 2);
+    const TRows innerExpected = clears ? TRows::Cleared() : start;
+    COMPARE_ROWS(afterInner, innerExpected);
+    COMPARE_ROWS(TRows::Now(), innerExpected.With(9, QStringLiteral("1868")));
   }
 
  private:
